When the caller gives no language, `Localization::text`, `errorDescription` and `Localization::composedText` are meant to answer in the interface's language. The localization tests do not check this: they pass a language each time they call one of these three. Even the test named for showing a reason in the language of the interface passes French and English itself. A wrong default could therefore put the wrong language in front of the user unnoticed. Please cover these three calls without a language, both when the preference decides and when the language chosen for this run does. Also check that an explicit language still wins.

The language parameter of `text`, `errorDescription` and `composedText` is optional, and the documented meaning of leaving it out is the interface's language: the one chosen for this run, else the preference. That is the form application code probably uses most, because a window or a progress line rarely has a reason to name a language. The present checks next to the places I want to extend all name one, so they exercise the translation but not the choice of language.

The clearest case is `ShowsACandidatesReasonInTheLanguageOfTheInterface`. Its name promises the interface's language, yet its loop calls `composedText(reason, french)` and `composedText(reason, english)`. If the default fell back to English, the row "Reading %d %@ “x”.dng" would still pass, because `french` is given and "Lecture de %d %@ “x”.dng" comes back. With the preference set to French and a call without a language, the correct result is the same French text, whereas that faulty default would return the English reason and fail the check.

I keep both explicit checks in that loop and add the call without a language beside them. Setting the preference to French first also makes the explicit English check stronger, since English now has to win over a different preference. A second loop sets the override to English while the preference remains French, and expects each reason back unchanged. The row "Repeated in many independent exposure groups" cannot tell the languages apart, because it is the same text in both columns, but the "Reading" row can.

For plain texts I want a separate test that puts the preference and the override in conflict. With French as the preference, `text("Cancel")` has to give "Annuler", and `text("Cancel", chinese)` has to give "取消". Once the override is Chinese, the call without a language has to give "取消", while naming French still gives "Annuler" and naming English gives "Cancel". Using different languages at each level matters: if the preference and the override agreed, the test could not show which of them decided.

Errors deserve their own test because `errorDescription` treats kinds of error differently, and the default could be lost on just one of those paths. A `std::system_error` with `ENOENT` has short, known wordings that the neighbouring checks already expect for explicit languages. I can therefore set each of the three preferences in turn and compare the call without a language with a literal: "No such file or directory", "Fichier ou dossier introuvable" and "没有该文件或文件夹". Afterwards I set the override to French while the last preference, Chinese, is still in force, so the French text can only come from the override.

The other path is an error that belongs to a file. Its message is a long sentence of advice, and repeating it in three languages would tie this test to wording that is not its subject. I compare the call without a language with the call that names the same language instead. This comparison says nothing about whether the translation itself is right, only that both calls agree, and that is the question here. The wording has to be pinned down by tests that use literals.

I considered comparing every default call with its explicit counterpart, which would be shorter. If both calls ignored the language in the same way, though, such a check would still pass, so I use literals wherever they are short. I also leave out the `system` preference with no override, because its result depends on the preferred languages of the machine that runs the suite. Every preference these checks set is a concrete language.

The new checks change the shared preferences and the override, so they rely on the fixture clearing both after each test; the description at the head of the file says `TearDown` does so, and no extra cleanup should be needed. That description should also mention the calls without a language, since they become part of what the suite covers. Only the tests grow: the expected values follow from the documented default and from translations the suite already expects, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * language carries over to the next test. Further tests check how errors are described: a file
  * error is named by its outermost file and worded by its innermost case, and any other error falls
  * back to a technical text. composedText translates reasons built from pieces that carry numbers.
+ * text, errorDescription and composedText are also called without a language, where they have to
+ * answer in the interface's: the run's override if there is one, else the preference.
  */
 #include "localization/Localization.h"
 #include "preferences/AppPreferences.h"
@@ -119,6 +121,18 @@
   EXPECT_EQ(L("Cancel"), "取消");
   Localization::setLanguageOverride(std::nullopt);
   EXPECT_EQ(L("Cancel"), "Annuler");
+}
+
+// Preference, override and argument differ wherever they meet, so each result shows which of them
+// decided: an argument beats the override, and the override beats the preference.
+TEST_F(LocalizationTest, TranslatesIntoTheLanguageOfTheInterfaceWhenNoneIsGiven) {
+  AppPreferences::shared().setLanguage(french);
+  EXPECT_EQ(Localization::text("Cancel"), "Annuler");
+  EXPECT_EQ(Localization::text("Cancel", chinese), "取消");
+  Localization::setLanguageOverride(chinese);
+  EXPECT_EQ(Localization::text("Cancel"), "取消");
+  EXPECT_EQ(Localization::text("Cancel", french), "Annuler");
+  EXPECT_EQ(Localization::text("Cancel", english), "Cancel");
 }
 
 TEST_F(LocalizationTest, IsNeverInTheLanguageCalledSystem) {
@@ -184,6 +198,27 @@
   EXPECT_EQ(errorDescription(missing, chinese), "没有该文件或文件夹");
 }
 
+// Without a language, the system's words and the advice about a file both follow the interface. The
+// advice is only compared with the call that names the language; its wording is not the subject here.
+TEST_F(LocalizationTest, DescribesAnErrorInTheLanguageOfTheInterfaceWhenNoneIsGiven) {
+  const std::system_error missing(ENOENT, std::generic_category(), "open");
+  const DNGError incomplete = DNGError::file("a.DNG", DNGError::truncated("TIFF header"));
+  const std::pair<AppLanguage, const char*> rows[] = {
+      {english, "No such file or directory"},
+      {french, "Fichier ou dossier introuvable"},
+      {chinese, "没有该文件或文件夹"},
+  };
+  for (const auto& [language, description] : rows) {
+    AppPreferences::shared().setLanguage(language);
+    EXPECT_EQ(errorDescription(missing), description);
+    EXPECT_EQ(errorDescription(incomplete), errorDescription(incomplete, language));
+  }
+  // The preference is still Chinese here.
+  Localization::setLanguageOverride(french);
+  EXPECT_EQ(errorDescription(missing), "Fichier ou dossier introuvable");
+  EXPECT_EQ(errorDescription(incomplete), errorDescription(incomplete, french));
+}
+
 // The numbers 12.5σ, 97%, -6.3 and +6.0 and the format signs are carried into the French text; a
 // reason that matches no pattern, like the "many" row, comes back unchanged, and English always
 // gives the reason itself.
@@ -202,10 +237,16 @@
       {"Reading %d %@ “x”.dng", "Lecture de %d %@ “x”.dng"},
       {"Repeated in many independent exposure groups", "Repeated in many independent exposure groups"},
   };
+  AppPreferences::shared().setLanguage(french);
   for (const auto& [reason, shown] : rows) {
     EXPECT_EQ(Localization::composedText(reason, french), shown);
     EXPECT_EQ(Localization::composedText(reason, english), reason);
-  }
+    EXPECT_EQ(Localization::composedText(reason), shown);
+  }
+  // The override decides against the French preference.
+  Localization::setLanguageOverride(english);
+  for (const auto& row : rows)
+    EXPECT_EQ(Localization::composedText(row.first), row.first);
 }
 
 }  // namespace
